The check of DOS names for host files handles an expected name and an expected absence in separate branches, with a null pointer marking absence. One of those branches also ends the whole test at the first missing name, which hides the cases after it. Each case should be a single comparison of expected and actual result, so that a failure leaves the later cases checked. The cases themselves should stay as they are.

Each row of the table has a host path, a host root and the expected DOS name, where `nullptr` means that there is none. Because a `const char*` cannot be compared directly with the `std::optional<DosPath>` from `plat::hostDosPath`, the loop body branches. For a null expectation it uses `EXPECT_FALSE` and `continue`. Otherwise it needs `ASSERT_TRUE` before it may call `name->text()`. The question is the same for every row, namely whether the result is what the table says, yet it takes three assertions to ask it.

The `ASSERT_TRUE` also has a cost beyond length. If `hostDosPath` wrongly gave nothing for `/srv/host/usr/x` below `/srv/host`, the assertion would return from the test body. The rows for `/srv/hostile/x` and `/srv` would then not run, although they test the same matching of the root and would help to find the fault. The other branch uses `EXPECT_FALSE` and carries on, so the two kinds of failure behave differently for no good reason.

I want both sides to have the same type, `std::optional<std::string>`. A small function, `dosNameText`, turns the result of `hostDosPath` into that type, and the table's `dosName` field takes it too. One `EXPECT_EQ` then covers both kinds of row. I considered using an empty string for absence, but that would treat a missing name and a name with empty text as equal. The optional keeps them apart, so the check stays as strict as it is today. `dosNameText` takes the root as a required argument, because every row already states one.

The `nullptr` entries have to become `std::nullopt` along with the field's type. This is more than a matter of style: a `nullptr` left in a row would still compile in C++17, but it would try to build a `std::string` from a null pointer. Since a row now owns a string, the loop should take it by const reference instead of copying it.

Take `/usr/bin/g++` with root `/`. Today `hostDosPath` returns `nullopt`, `EXPECT_FALSE` passes and the loop continues. With the new comparison, `dosNameText` returns `nullopt`, which equals the expected `nullopt`. For `/srv/host/usr/x` below `/srv/host`, today's code passes `ASSERT_TRUE` and then compares the text with `Z:\USR\X`. The new code compares an optional holding that text with an optional holding the same text. A wrongly missing name fails the comparison without dereferencing anything, and an unwanted name fails it as well. The failure message still ends with the host path, and GoogleTest probably prints both values, which replaces the hand-written " gives " text. Paths, roots, expected names and their order all stay the same, so the table pins down exactly what it does now.

@@ -12,6 +12,14 @@
 using plat::Disk;
 using plat::DosPath;
 
+// The DOS name of a host path as text, or nullopt when it has none.
+std::optional<std::string> dosNameText(const fs::path& hostPath, const fs::path& hostRoot)
+{
+    const std::optional<DosPath> name = plat::hostDosPath(hostPath, hostRoot);
+    if (!name) return std::nullopt;
+    return name->text();
+}
+
 // Doubled and trailing slashes drop out, but "." and ".." are refused, not resolved. Only ASCII
 // letters are raised, so the two UTF-8 bytes of an accented letter pass unchanged. The root is
 // matched by whole names: /srv/hostile is not below /srv/host, though the text begins the same.
@@ -20,35 +28,28 @@
     struct Case {
         const char* hostPath;
         const char* hostRoot;
-        const char* dosName; // nullptr: none
+        std::optional<std::string> dosName; // nullopt: none
     };
-    for (Case c : {
+    for (const Case& c : {
              Case{"/usr/bin/xclock", "/", "Z:\\USR\\BIN\\XCLOCK"},
              Case{"/", "/", "Z:\\"},
              Case{"/usr/bin/", "/", "Z:\\USR\\BIN"},
              Case{"/usr//bin/X11", "/", "Z:\\USR\\BIN\\X11"},
              Case{"/opt/My App/run.sh", "/", "Z:\\OPT\\MY APP\\RUN.SH"},
              Case{"/home/\xc3\xa9t\xc3\xa9/a", "/", "Z:\\HOME\\\xc3\xa9T\xc3\xa9\\A"},
-             Case{"/usr/bin/g++", "/", nullptr},
-             Case{"/tmp/back\\slash", "/", nullptr},
-             Case{"/tmp/a:b", "/", nullptr},
-             Case{"/tmp/...", "/", nullptr},
-             Case{"/usr/../etc", "/", nullptr},
-             Case{"/usr/./bin", "/", nullptr},
-             Case{"usr/bin/xclock", "/", nullptr},
+             Case{"/usr/bin/g++", "/", std::nullopt},
+             Case{"/tmp/back\\slash", "/", std::nullopt},
+             Case{"/tmp/a:b", "/", std::nullopt},
+             Case{"/tmp/...", "/", std::nullopt},
+             Case{"/usr/../etc", "/", std::nullopt},
+             Case{"/usr/./bin", "/", std::nullopt},
+             Case{"usr/bin/xclock", "/", std::nullopt},
              Case{"/srv/host/usr/x", "/srv/host", "Z:\\USR\\X"},
              Case{"/srv/host/usr/x", "/srv/host/", "Z:\\USR\\X"},
-             Case{"/srv/hostile/x", "/srv/host", nullptr},
-             Case{"/srv", "/srv/host", nullptr},
-         }) {
-        std::optional<DosPath> name = plat::hostDosPath(c.hostPath, c.hostRoot);
-        if (!c.dosName) {
-            EXPECT_FALSE(name) << c.hostPath << " gives " << name->text();
-            continue;
-        }
-        ASSERT_TRUE(name) << c.hostPath;
-        EXPECT_EQ(name->text(), c.dosName) << c.hostPath;
-    }
+             Case{"/srv/hostile/x", "/srv/host", std::nullopt},
+             Case{"/srv", "/srv/host", std::nullopt},
+         })
+        EXPECT_EQ(dosNameText(c.hostPath, c.hostRoot), c.dosName) << c.hostPath;
 }
 
 // Which host files become modules with a file name: only those recorded whole and found again.
